The event tests for running order, deletion and creation inside a walk, nested walks, disable counts and the nesting limit all start their walks with ProcessEvents. A walk started with ProcessEventsParam could break any of these rules and no test would notice. Nothing checks that a nested walk leaves the outer walk's parameter alone either. Please hold both kinds of walk to these rules, including one kind nested in the other, two walks of one list, and several events deleted at once. The parameter each procedure receives should be checked as well. No existing check may be lost.

There are two ways to start a walk over an event list. ProcessEvents takes only a list number, while ProcessEventsParam also takes a value that is handed to every procedure. The header promises the same behaviour for walks in general: ascending priority, surviving deletion, and nesting. The tests that pin those promises call only ProcessEvents, so they say nothing about the second entry point.

The parameter has the same gap. Run receives param and passes it to onRun, but it records only the label in ran. The one test here that looks at parameters installs its own hook to collect them, and it does so for two flat walks of list 6. If a nested walk overwrote the value its outer walk was using, the labels would still come out right and every check on ran would still pass.

I see two ways to cover ProcessEventsParam. I could copy each walk test and change the call, but then the two sets would drift apart as soon as someone adds a case to one of them. Instead I run the same test bodies twice, through a fixture parameterised on a bool. The two kinds of walk differ only in their parameter, so one body can state the rule for both, and any later case covers both automatically.

The hooks limit how this can be written. onRun is a plain function pointer, so its lambdas capture nothing and cannot reach the fixture or GetParam through this. The choice of entry point therefore has to sit in a namespace-scope variable, walkByParam, next to ran and onRun. SetUp of the new fixture assigns it before each of its tests, so no value carries over from an earlier one.

Two small helpers keep the bodies readable. Walk(list, param) starts the walk in the chosen way, and Given(param) says what a procedure must then receive: param itself under ProcessEventsParam, and 0 under ProcessEvents, as the header states. With them a test can write its expectation once, without branching on the kind of walk.

Run also needs to record the parameter, so I add ranParams beside ran and fill both before the hook is called. That order matters in nested tests, because an outer event must appear ahead of whatever its hook starts. A helper, ClearRan, empties both vectors, and the tests that check parameters after a second walk use it so that old values do not mix with new ones.

The nested walk test shows the difference well. Today the outer walk of list 1 runs A, A's hook walks list 3, x deletes B, and ran ends as A, x, y, C. The parameters go unseen. With the outer walk given 7 and the inner one 8, the labels must stay A, x, y, C, and ranParams must be 7, 8, 8, 7 under ProcessEventsParam and four zeros under ProcessEvents. A shared parameter that the inner walk clobbers would put 8 in the last place and fail the test.

Deletion inside a walk deserves harder cases too. Each row of the table names a single victim, and the hook reads only victim[0]. A row with A deleting "BC" would therefore delete only B, and the walk would run A, C, D. Once the hook goes through every letter of victims, the same row must run A and D. This is the interesting case, because the stored next event is deleted and then its replacement is deleted as well.

I add that row, the same pair deleted in the opposite order, and one where B deletes itself and everything after it. The last one makes the walk end straight away with A and B. The clean-up loop needs no change, since each deleted slot is set to nullptr, deleting null is already relied on there, and the check that the list ends empty remains.

Two nested situations are not pinned by the existing test, where the inner walk runs over a different list. In the first, both walks are on list 1 and both would go on with B when the inner A deletes it, so the result must be A, A, C, C with parameters 7, 8, 8, 7. An implementation that corrected only the innermost walk would fail here. In the second, an outer walk of one kind contains an inner walk of the other kind, which deletes the outer walk's next event. That catches the two entry points keeping separate records of their walks.

The creation test gains a second walk. Its comments say that "before-B" and "first" wait for the next walk, yet the test stops after the first and never shows that they run at all. With the hook removed and both vectors cleared, the next walk must run first, A, before-B, B, after-B, which is simply the order of priorities -5, 0, 5, 10 and 20.

For the nesting limit I pass the current depth as the parameter of each nested walk. The outermost walk gets 0, the one inside it gets 1, and the deepest gets 31, because kEventWalkDepth is 32. The "after" event runs as the walks unwind, so its parameters must count down from 31 to 0 under ProcessEventsParam. That is stricter than the present count of 32 runs, which I keep, and I check the sequence again on the fresh walk that follows.

The test that a parameter reaches every procedure remains a direct comparison of the two calls, so it is not parameterised. It can drop its private vector and hook in favour of ranParams, and it can then also state the labels a, b, a, b and that walking the empty list runs nothing. The parameterised walks stay on ordinary lists. List 0 has its own rules about draining messages, and whether a ProcessEventsParam walk of it follows them is a separate question.

The new expectations rest on the header: a walk has its parameter, walks survive deletion inside them, and they nest on a stack of fixed depth. ProcessEvents and ProcessEventsParam probably share one loop, in which case they hold immediately, but that has to be confirmed by running the suite. One visible effect is that the converted tests move to the EventWalksTest suite and appear once per entry point, so any filter that spells out their old names needs updating.

@@ -11,6 +11,7 @@
 #include "engine/task.h"
 #include "kernel_fixture.h"
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 
 TaskRegistration ITaskRegistrationBlock[TASK_TYPE_COUNT] = {
@@ -25,29 +26,67 @@
 
 // What ran, in order: the event's user value is a label.
 std::vector<std::string> ran;
+// The parameter each event procedure was given, in the order they ran.
+std::vector<intptr_t> ranParams;
+// Set by EventWalksTest: whether Walk goes through ProcessEventsParam.
+bool walkByParam = false;
 // Set by a test: called by Run with the running label.
 void (*onRun)(const std::string& label, intptr_t param) = nullptr;
 
 void Run(intptr_t user, intptr_t param) {
   std::string label = reinterpret_cast<const char*>(user);
   ran.push_back(label);
+  ranParams.push_back(param);
   if (onRun != nullptr) onRun(label, param);
 }
 
 IEvent* Add(unsigned list, const char* label, int16_t priority) {
   return CreateIEvent(list, Run, reinterpret_cast<intptr_t>(label), priority);
 }
+
+// Forgets what ran and the parameters it was given.
+void ClearRan() {
+  ran.clear();
+  ranParams.clear();
+}
+
+// Walks `list` the way under test: by ProcessEventsParam with `param`, or by
+// ProcessEvents, which takes none.
+void Walk(unsigned list, intptr_t param) {
+  if (walkByParam) {
+    ProcessEventsParam(list, param);
+  } else {
+    ProcessEvents(list);
+  }
+}
+
+// What the procedures run by Walk(list, param) must be given.
+intptr_t Given(intptr_t param) { return walkByParam ? param : 0; }
 
 class EventsTest : public KernelTest {
  protected:
   void SetUp() override {
     KernelTest::SetUp();
-    ran.clear();
+    ClearRan();
     onRun = nullptr;
   }
 };
 
-TEST_F(EventsTest, RunsInAscendingPriorityEqualsInCreationOrder) {
+// The rules a walk keeps whichever function starts it.
+class EventWalksTest : public EventsTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    EventsTest::SetUp();
+    walkByParam = GetParam();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(By, EventWalksTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& kind) {
+                           return std::string(kind.param ? "ProcessEventsParam" : "ProcessEvents");
+                         });
+
+TEST_P(EventWalksTest, RunsInAscendingPriorityEqualsInCreationOrder) {
   Add(4, "5a", 5);
   Add(4, "-3a", -3);
   Add(4, "5b", 5);
@@ -55,15 +94,17 @@
   Add(4, "-3b", -3);
   Add(4, "min", -32768);
   Add(4, "max", 32767);
-  ProcessEvents(4);
+  Walk(4, 7);
+  EXPECT_THAT(ranParams, Each(Given(7)));
   EXPECT_THAT(ran, ElementsAre("min", "-3a", "-3b", "0", "5a", "5b", "max"));
 }
 
-// Deletion inside a walk: A B C D on list 1; when `at` runs it deletes `victim`.
-TEST_F(EventsTest, DeletionInsideAWalkLeavesTheRestRunningOnce) {
+// Deletion inside a walk: A B C D on list 1; when `at` runs it deletes each of
+// `victims`, in the order given.
+TEST_P(EventWalksTest, DeletionInsideAWalkLeavesTheRestRunningOnce) {
   struct Case {
     const char* at;
-    const char* victim;
+    const char* victims;
     std::vector<std::string> expect;
   };
   static IEvent* events[4];
@@ -73,28 +114,33 @@
       {"B", "C", {"A", "B", "D"}},       // the next one
       {"B", "A", {"A", "B", "C", "D"}},  // one already run
       {"D", "D", {"A", "B", "C", "D"}},  // the last, itself
+      {"A", "BC", {"A", "D"}},           // the next one, then its successor
+      {"A", "CB", {"A", "D"}},           // the same two the other way round
+      {"B", "BCD", {"A", "B"}},          // itself and all the rest
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.at) + " deletes " + c.victim);
-    ran.clear();
+    SCOPED_TRACE(std::string(c.at) + " deletes " + c.victims);
+    ClearRan();
     current = &c;
     const char* labels[] = {"A", "B", "C", "D"};
     for (int i = 0; i < 4; ++i) events[i] = Add(1, labels[i], 0);
     onRun = [](const std::string& label, intptr_t) {
-      if (label == current->at) {
-        DeleteIEvent(events[current->victim[0] - 'A']);
-        events[current->victim[0] - 'A'] = nullptr;
+      if (label != current->at) return;
+      for (const char* victim = current->victims; *victim != '\0'; ++victim) {
+        DeleteIEvent(events[*victim - 'A']);
+        events[*victim - 'A'] = nullptr;
       }
     };
-    ProcessEvents(1);
+    Walk(1, 7);
     EXPECT_EQ(ran, c.expect);
+    EXPECT_THAT(ranParams, Each(Given(7)));
     onRun = nullptr;
     for (IEvent*& e : events) DeleteIEvent(e);
     EXPECT_TRUE(LinkedListEmpty(&RootEvents[1]));
   }
 }
 
-TEST_F(EventsTest, NestedWalkDeletesTheOuterWalksNextEvent) {
+TEST_P(EventWalksTest, NestedWalkDeletesTheOuterWalksNextEvent) {
   static IEvent* outerNext;
   Add(1, "A", 0);
   outerNext = Add(1, "B", 1);
@@ -102,20 +148,64 @@
   Add(3, "x", 0);
   Add(3, "y", 1);
   onRun = [](const std::string& label, intptr_t) {
-    if (label == "A") ProcessEvents(3);
+    if (label == "A") Walk(3, 8);
     if (label == "x") DeleteIEvent(outerNext);
   };
   uint64_t before = FreeTotal();
-  ProcessEvents(1);
+  Walk(1, 7);
   EXPECT_THAT(ran, ElementsAre("A", "x", "y", "C"));
+  EXPECT_THAT(ranParams, ElementsAre(Given(7), Given(8), Given(8), Given(7)));
   EXPECT_GT(FreeTotal(), before);  // the deleted event went back to the heap
-  ran.clear();
+  ClearRan();
   onRun = nullptr;
-  ProcessEvents(1);
+  Walk(1, 9);
   EXPECT_THAT(ran, ElementsAre("A", "C"));
-}
-
-TEST_F(EventsTest, EventCreatedInAWalkRunsOnlyWhenAfterTheStoredNext) {
+  EXPECT_THAT(ranParams, Each(Given(9)));
+}
+
+TEST_P(EventWalksTest, TwoWalksOfOneListBothPassOverADeletedEvent) {
+  static IEvent* next;
+  static bool nested;
+  nested = false;
+  Add(1, "A", 0);
+  next = Add(1, "B", 1);
+  Add(1, "C", 2);
+  onRun = [](const std::string& label, intptr_t) {
+    if (label != "A") return;
+    if (nested) {
+      DeleteIEvent(next);  // both walks would go on with it
+      return;
+    }
+    nested = true;
+    Walk(1, 8);
+  };
+  Walk(1, 7);
+  EXPECT_THAT(ran, ElementsAre("A", "A", "C", "C"));
+  EXPECT_THAT(ranParams, ElementsAre(Given(7), Given(8), Given(8), Given(7)));
+}
+
+// The nested walk is started by the function the outer one is not.
+TEST_P(EventWalksTest, NestedWalkOfTheOtherKindDeletesTheOuterWalksNextEvent) {
+  static IEvent* outerNext;
+  Add(1, "A", 0);
+  outerNext = Add(1, "B", 1);
+  Add(1, "C", 2);
+  Add(3, "x", 0);
+  onRun = [](const std::string& label, intptr_t) {
+    if (label == "x") DeleteIEvent(outerNext);
+    if (label != "A") return;
+    if (walkByParam) {
+      ProcessEvents(3);
+    } else {
+      ProcessEventsParam(3, 8);
+    }
+  };
+  Walk(1, 7);
+  EXPECT_THAT(ran, ElementsAre("A", "x", "C"));
+  EXPECT_THAT(ranParams, ElementsAre(Given(7), walkByParam ? 0 : 8, Given(7)));
+}
+
+TEST_P(EventWalksTest, EventCreatedInAWalkRunsOnlyWhenAfterTheStoredNext) {
   Add(1, "A", 0);
   Add(1, "B", 10);
   onRun = [](const std::string& label, intptr_t) {
@@ -124,24 +214,32 @@
     Add(1, "after-B", 20);  // after B: this walk
     Add(1, "first", -5);    // before A: next walk
   };
-  ProcessEvents(1);
+  Walk(1, 7);
   EXPECT_THAT(ran, ElementsAre("A", "B", "after-B"));
-}
-
-TEST_F(EventsTest, DisablingIsCounted) {
+  EXPECT_THAT(ranParams, Each(Given(7)));
+  // The next walk runs them all, each in its place.
+  ClearRan();
+  onRun = nullptr;
+  Walk(1, 8);
+  EXPECT_THAT(ran, ElementsAre("first", "A", "before-B", "B", "after-B"));
+  EXPECT_THAT(ranParams, Each(Given(8)));
+}
+
+TEST_P(EventWalksTest, DisablingIsCounted) {
   IEvent* e = Add(1, "E", 0);
   EXPECT_EQ(EnableIEvent(e, false), e);
   EnableIEvent(e, false);
   EXPECT_EQ(e->node.tag, 2);
-  ProcessEvents(1);
+  Walk(1, 7);
   EnableIEvent(e, true);
-  ProcessEvents(1);
+  Walk(1, 8);
   EXPECT_TRUE(ran.empty());
   EnableIEvent(e, true);
   EnableIEvent(e, true);  // at 0 stays 0
   EXPECT_EQ(e->node.tag, 0);
-  ProcessEvents(1);
+  Walk(1, 9);
   EXPECT_THAT(ran, ElementsAre("E"));
+  EXPECT_THAT(ranParams, ElementsAre(Given(9)));
   EXPECT_EQ(EnableIEvent(nullptr, true), nullptr);
 }
 
@@ -173,16 +271,16 @@
 }
 
 TEST_F(EventsTest, ParameterReachesEveryProcedureOfAParamWalk) {
-  static std::vector<intptr_t> params;
-  params.clear();
   ProcessEventsParam(6, 1);  // nothing registered: nothing happens
+  EXPECT_TRUE(ran.empty());
   Add(6, "a", 0);
   Add(6, "b", 0);
-  onRun = [](const std::string&, intptr_t param) { params.push_back(param); };
   int viewport = 0;
-  ProcessEventsParam(6, reinterpret_cast<intptr_t>(&viewport));
+  const intptr_t record = reinterpret_cast<intptr_t>(&viewport);
+  ProcessEventsParam(6, record);
   ProcessEvents(6);
-  EXPECT_THAT(params, ElementsAre(reinterpret_cast<intptr_t>(&viewport), reinterpret_cast<intptr_t>(&viewport), 0, 0));
+  EXPECT_THAT(ran, ElementsAre("a", "b", "a", "b"));
+  EXPECT_THAT(ranParams, ElementsAre(record, record, 0, 0));
 }
 
 TEST_F(EventsTest, ListNumbersOutOfRangeAreIgnored) {
@@ -234,7 +332,7 @@
   EXPECT_THAT(ran, ElementsAre("list 5"));
 }
 
-TEST_F(EventsTest, WalksNestDeepestToTheStackDepthAndNoFurther) {
+TEST_P(EventWalksTest, WalksNestDeepestToTheStackDepthAndNoFurther) {
   static int depth, deepest;
   depth = deepest = 0;
   CreateIEvent(
@@ -242,19 +340,24 @@
       [](intptr_t, intptr_t) {
         ++depth;
         if (depth > deepest) deepest = depth;
-        ProcessEvents(5);
+        Walk(5, depth);
         --depth;
       },
       0, 0);
   Add(5, "after", 1);
-  ProcessEvents(5);
+  Walk(5, 0);
   EXPECT_EQ(deepest, kEventWalkDepth);
-  // Each of the 32 walks still ran its second event once.
+  // Each of the 32 walks still ran its second event once, the innermost walk
+  // first, and with its own parameter.
+  std::vector<intptr_t> params;
+  for (int i = kEventWalkDepth - 1; i >= 0; --i) params.push_back(Given(i));
   EXPECT_EQ(ran.size(), size_t(kEventWalkDepth));
+  EXPECT_EQ(ranParams, params);
   // The stack is empty again: a fresh walk runs normally.
-  ran.clear();
+  ClearRan();
   deepest = 0;
-  ProcessEvents(5);
+  Walk(5, 0);
+  EXPECT_EQ(ranParams, params);
   EXPECT_EQ(deepest, kEventWalkDepth);
 }
 
